The facts about panels and saved values are spread over places that must agree by hand. The panel table is positional: a panel's persistency id is its row number, gaps are filled with -1, and one misplaced filler silently gives later panels the wrong saved state. Which panes start out showing is spelled out again elsewhere, and the saved scale, rotation, layout and flag are listed separately for reading and for writing. State each fact once, and have the build reject an inconsistent panel table. Lookup results, defaults and the preferences format must stay exactly as they are.

The heart of the problem is `kPanelIDs`. It is an array of `kPersistencyIDCount` plain integers, and the persistency id of a row is not written down anywhere: it is 0xFF003E84 plus the row's position. To learn which id the tracing panel has, I must count rows, including the -1 fillers, some of which share a line. The comments name the panels but not the ids.

That layout fails silently. Suppose someone drops one of the two -1 fillers after 109100. The array still compiles, because C++ fills the missing last element with 0. Every panel after that point moves down by one: id 0xFF003E8E, which gives 118601 today, would give 124200, the references panel. The user would see panels come back with each other's positions, and nothing in the build would say why.

The second half of a panel's description sits in `GetDefaultStateForPanel`, where a condition compares the id with `kColourPickerPodState`, `kToolPickerPodState` and `kMenuBarPodState` to decide whether the new record starts out visible in the main window. Someone who adds such a pane to the table has no hint that this condition exists too.

The saved values have the same weakness in another form. `ReadPersistencyData` has four hand-written blocks for the scale, the rotation, the workbench layout and the workbench flag, and `WritePersistencyData` has four calls for the same values. A value added to one side and forgotten on the other would be saved and never restored, or looked for and never saved.

For the panels I want a table of `PanelEntry` rows, each holding the persistency id, the panel id and whether the pane starts out showing. The ids stand in the rows, so the order no longer carries meaning and the fillers disappear. The three pod panes use the class's named constants, so the reader sees at once which rows have the flag set.

Two small lookups, `EntryForPersistencyID` and `EntryForPanelID`, walk the table. A linear search over 22 rows is cheap enough, and the panel id direction is already a linear search today. I considered keeping the positional array and only adding a comment with the id on each row, but a comment can drift from the position as easily as the fillers can.

Because the lookups are `constexpr`, the same code can check the table while compiling. `PanelsAreSound` demands that every id lies in the range starting at `kFirstPersistencyID`, that no persistency id or panel id occurs twice, and that each of `kStandardStates` has a row. It also refuses a row under the tag of one of the manager's own records, such as `kPanelStateList`. This cannot catch a mistyped but otherwise plausible panel id, so a test with literal values is still worthwhile.

The lookups must give the same answers for every input. For id 0xFF003E8E the present code computes `n` as 10 and returns `kPanelIDs[10]`, which is 118601; the new code finds the row with that id and returns 118601. For 0xFF003E99, the tag of the state list, the present code reaches row 21 and returns -1; the new code finds no row and also returns -1.

In the other direction, panel 129700 is at position 24 today, so the result is 0xFF003E84 + 24, which is 0xFF003E9C. The new row holds that id directly, and it is still widened from `uint32_t` to `long`, so the result stays a positive number. The early return for a negative panel id exists because -1 would otherwise match a filler. Without fillers a negative id matches nothing, so the ordinary search already answers -1.

The range check before the 32-bit conversion in `GetPanelIDForPersistencyID` has to stay. The pod manager passes the id out of a state record, which is stored as a signed 32-bit value and so probably arrives sign-extended. The conversion to `uint32_t` handles both forms, and the check still keeps a wider number from being cut down to a valid id.

For the default record, `GetDefaultStateForPanel` asks for the entry and tests its flag. An id without a row has no entry, and its record stays hidden as it does now. The three pod panes still get `m_fVisible` and `m_fInMainWindow`, and the scale, rotation and default position assignments above the condition are untouched.

For the saved values I want one function, `VisitSettings`, that names the four records with their members, and two visitors that read or write them. `SettingReader` keeps the present rules: a value is replaced only when the store answers 0, the two floats pass through their clamp functions, and the integers are read into a `long` because that is what the store hands out. A macro or a table of member pointers would also work, but overloads on `float` and `int32_t` keep the types checked and the `long` detour in one place.

`SettingWriter` makes the same calls in the same order: scale, rotation, layout, flag. It still discards their result codes, so a failed value changes the return value no more than it does today. If the store has no saved scale, the reader leaves the member alone; if it holds one, the member receives what `ClampGlobalScale` returns for it. The record tags and value types do not change, so existing preferences remain readable.

Tests should pin the table from outside with literal numbers: all 22 pairs in both directions, the unused ids of the range giving -1, a sign-extended id, and a negative and an unknown panel id. A write into a stream should show the four values following the list in their present order, and a read should restore a layout and flag that differ from the initial ones. Default records for the three pod panes and for one ordinary panel would cover the flag.

@@ -21,39 +21,80 @@
 
 namespace
 {
-// The panel id of each persistency id 0xFF003E84 + n; -1 where the id
-// stands for no panel (three of those, n 21, 27 and 28, are the tags of the
-// manager's own records).
-constexpr int32_t kPanelIDs[CQK3PanelStateManager::kPersistencyIDCount] = {
-    112160, // tool presets
-    122300, // colour pod picker
-    150200, // tool settings
-    109200, // tool picker pod pane
-    -1,     -1, -1,
-    109100, // menu bar pod pane
-    -1,     -1,
-    118601, // tracing
-    124200, // references
-    -1,
-    124400, // canvas presets
-    113001, // layers
-    119001, // swatches
-    124000, // stencils
-    124100, // stickers
-    124300, // custom picker
-    -1,
-    124600, // layer paper
-    -1,
-    128000, // canvas navigator
-    128800, // brush import
-    129700, // recording controls
-    129850, // playback controls
-    140250, // floating precise colour
-    -1,     -1,
-    150550, // toolbox panel
-    150850, // canvas controls
-    151150, // stylus control pane
+using States = CQK3PanelStateManager;
+
+// What the manager knows of one panel: the id its state is kept under, its
+// panel id, and whether it lives in a pod and starts out showing.
+struct PanelEntry
+{
+    uint32_t m_nPersistencyID;
+    int32_t m_nPanelID;
+    bool m_fStartsShowing;
 };
+
+// Every panel with a persistency id of its own, in any order. An id of the
+// range that is missing here stands for no panel.
+constexpr PanelEntry kPanels[] = {
+    {0xFF003E84, 112160, false},                   // tool presets
+    {States::kColourPickerPodState, 122300, true}, // colour pod picker
+    {0xFF003E86, 150200, false},                   // tool settings
+    {States::kToolPickerPodState, 109200, true},   // tool picker pod pane
+    {States::kMenuBarPodState, 109100, true},      // menu bar pod pane
+    {0xFF003E8E, 118601, false},                   // tracing
+    {0xFF003E8F, 124200, false},                   // references
+    {0xFF003E91, 124400, false},                   // canvas presets
+    {0xFF003E92, 113001, false},                   // layers
+    {0xFF003E93, 119001, false},                   // swatches
+    {0xFF003E94, 124000, false},                   // stencils
+    {0xFF003E95, 124100, false},                   // stickers
+    {0xFF003E96, 124300, false},                   // custom picker
+    {0xFF003E98, 124600, false},                   // layer paper
+    {0xFF003E9A, 128000, false},                   // canvas navigator
+    {0xFF003E9B, 128800, false},                   // brush import
+    {0xFF003E9C, 129700, false},                   // recording controls
+    {0xFF003E9D, 129850, false},                   // playback controls
+    {0xFF003E9E, 140250, false},                   // floating precise colour
+    {0xFF003EA1, 150550, false},                   // toolbox panel
+    {0xFF003EA2, 150850, false},                   // canvas controls
+    {0xFF003EA3, 151150, false},                   // stylus control pane
+};
+
+constexpr const PanelEntry* EntryForPersistencyID(uint32_t id)
+{
+    for (const PanelEntry& entry : kPanels)
+        if (entry.m_nPersistencyID == id)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const PanelEntry* EntryForPanelID(long panelID)
+{
+    for (const PanelEntry& entry : kPanels)
+        if (entry.m_nPanelID == panelID)
+            return &entry;
+    return nullptr;
+}
+
+// Every id in the range and none used twice, a panel for each standard
+// state, and no panel under a tag of the manager's own records.
+constexpr bool PanelsAreSound()
+{
+    for (const PanelEntry& entry : kPanels)
+    {
+        if (entry.m_nPersistencyID - States::kFirstPersistencyID >= uint32_t(States::kPersistencyIDCount))
+            return false;
+        if (EntryForPersistencyID(entry.m_nPersistencyID) != &entry || EntryForPanelID(entry.m_nPanelID) != &entry)
+            return false;
+    }
+    for (uint32_t id : States::kStandardStates)
+        if (!EntryForPersistencyID(id))
+            return false;
+    return !EntryForPersistencyID(States::kPanelStateList) && !EntryForPersistencyID(States::kGlobalScaleRecord) &&
+           !EntryForPersistencyID(States::kGlobalRotationRecord) &&
+           !EntryForPersistencyID(States::kWorkbenchLayoutRecord) &&
+           !EntryForPersistencyID(States::kWorkbenchFlagRecord);
+}
+static_assert(PanelsAreSound(), "kPanels has a wrong, doubled or missing id");
 
 CStartupUIManager* UIManager()
 {
@@ -99,6 +140,51 @@
     }
     return state;
 }
+
+// The values saved beside the state list, in the order they are written.
+// Reading and writing both go through here.
+template <class TVisitor> void VisitSettings(States& states, const TVisitor& visit)
+{
+    visit(States::kGlobalScaleRecord, states.m_rGlobalScale, States::ClampGlobalScale);
+    visit(States::kGlobalRotationRecord, states.m_rGlobalRotation, States::ClampGlobalRotation);
+    visit(States::kWorkbenchLayoutRecord, states.m_nWorkbenchLayout);
+    visit(States::kWorkbenchFlagRecord, states.m_fWorkbenchFlag);
+}
+
+// Takes each value from the store; one the store lacks stays as it is.
+struct SettingReader
+{
+    CQK3PersistencyManager* m_pStore;
+
+    void operator()(uint32_t record, float& value, float (*clamp)(float)) const
+    {
+        float saved = value;
+        if (m_pStore->GetPersistedData(long(record), AddressOf(&saved)) == 0)
+            value = clamp(saved);
+    }
+    // The store hands integers and flags out as longs.
+    void operator()(uint32_t record, int32_t& value) const
+    {
+        long saved = value;
+        if (m_pStore->GetPersistedData(long(record), AddressOf(&saved)) == 0)
+            value = int32_t(saved);
+    }
+};
+
+// Appends each value to the stream.
+struct SettingWriter
+{
+    gCStream* m_pStream;
+
+    void operator()(uint32_t record, float value, float (*)(float)) const
+    {
+        (void)gCPersistencyUtils::WritePersistencyData(m_pStream, int32_t(record), value);
+    }
+    void operator()(uint32_t record, int32_t value) const
+    {
+        (void)gCPersistencyUtils::WritePersistencyData(m_pStream, int32_t(record), value);
+    }
+};
 } // namespace
 
 CQK3PanelStateManager* CQK3PanelStateManager::Current()
@@ -143,19 +229,7 @@
     // The globals are read whatever the list held: writing keeps them also
     // when there are no records (after a reset), and a damaged value must
     // never reach every pane unclamped.
-    float scale = m_rGlobalScale;
-    if (store->GetPersistedData(long(kGlobalScaleRecord), AddressOf(&scale)) == 0)
-        m_rGlobalScale = ClampGlobalScale(scale);
-    float rotation = m_rGlobalRotation;
-    if (store->GetPersistedData(long(kGlobalRotationRecord), AddressOf(&rotation)) == 0)
-        m_rGlobalRotation = ClampGlobalRotation(rotation);
-    // The store hands integers and flags out as longs.
-    long layout = m_nWorkbenchLayout;
-    if (store->GetPersistedData(long(kWorkbenchLayoutRecord), AddressOf(&layout)) == 0)
-        m_nWorkbenchLayout = int32_t(layout);
-    long flag = m_fWorkbenchFlag;
-    if (store->GetPersistedData(long(kWorkbenchFlagRecord), AddressOf(&flag)) == 0)
-        m_fWorkbenchFlag = int32_t(flag);
+    VisitSettings(*this, SettingReader{store});
     return 0;
 }
 
@@ -176,10 +250,7 @@
     const void* bytes = length > 0 && block && block->m_pData ? block->m_pData : &kNothing;
     if (long r = P::WritePersistencyBlock(stream, int32_t(kPanelStateList), bytes, length > 0 ? length : 0))
         return r;
-    (void)P::WritePersistencyData(stream, int32_t(kGlobalScaleRecord), m_rGlobalScale);
-    (void)P::WritePersistencyData(stream, int32_t(kGlobalRotationRecord), m_rGlobalRotation);
-    (void)P::WritePersistencyData(stream, int32_t(kWorkbenchLayoutRecord), m_nWorkbenchLayout);
-    (void)P::WritePersistencyData(stream, int32_t(kWorkbenchFlagRecord), m_fWorkbenchFlag);
+    VisitSettings(*this, SettingWriter{stream});
     return 0;
 }
 
@@ -214,7 +285,8 @@
     state->m_rScale = m_rGlobalScale;
     state->m_rRotation = m_rGlobalRotation;
     state->m_fUseDefaultPosition = 1;
-    if (id == kColourPickerPodState || id == kToolPickerPodState || id == kMenuBarPodState)
+    const PanelEntry* entry = EntryForPersistencyID(id);
+    if (entry && entry->m_fStartsShowing)
     {
         state->m_fVisible = 1;
         state->m_fInMainWindow = 1;
@@ -256,18 +328,14 @@
     // Ids are 32-bit: a caller may hand one over sign-extended or not.
     if (persistencyID < long(INT32_MIN) || persistencyID > long(UINT32_MAX))
         return -1;
-    const uint32_t n = uint32_t(persistencyID) - kFirstPersistencyID;
-    return n < uint32_t(kPersistencyIDCount) ? kPanelIDs[n] : -1;
+    const PanelEntry* entry = EntryForPersistencyID(uint32_t(persistencyID));
+    return entry ? entry->m_nPanelID : -1;
 }
 
 long CQK3PanelStateManager::GetPersistencyIDForPanelID(long panelID)
 {
-    if (panelID < 0)
-        return -1;
-    for (long n = 0; n < kPersistencyIDCount; ++n)
-        if (kPanelIDs[n] == panelID)
-            return long(kFirstPersistencyID) + n;
-    return -1;
+    const PanelEntry* entry = EntryForPanelID(panelID);
+    return entry ? long(entry->m_nPersistencyID) : -1;
 }
 
 float CQK3PanelStateManager::ClampGlobalScale(float scale)
